When a run fails while its reply is being produced, the reply file can be left behind unfinished. Each line goes to disk as soon as it is ready, and the help reply is created before the sysop's help file is read, so a read error or a full disk leaves an empty or cut-off answer that looks genuine. A reply that cannot be completed should not stay under the reply name, and the original failure should still be raised. This applies to the hint, lookup, help and information replies. Successful replies must keep exactly their present bytes.

All four writers work the same way today. They call OpenReply, which creates the file and returns a descriptor, and then call WriteLine once per line. WriteLine passes the text plus CRLF to WriteBytes and the result to CheckIo, which throws for any non-zero value. If the third line of a reply fails, the first two are already in the file, and nothing in these functions removes them.

The help reply has a second way to go wrong, and it needs no trouble with the reply file at all. WriteHelpReply creates the reply in its first statement and then copies the help file into it line by line. A ReadLine failure in that loop goes to CheckIo while the reply is still partial. If the help file fails before its first line is read, the reply exists and is empty.

This matters because whatever picks up the reply probably judges it by its existence. A truncated help text, or a lookup answer without its last lines, cannot be told from a complete one. Having no file at all is the clearer outcome. The lookup writer already leans that way, since the comment above it says both answers are complete before the reply file is created.

So I want to separate composing from saving. Each writer collects its lines in a std::string through a small AddLine helper, which keeps the rule that every line ends with CRLF. One function, SaveReply, then creates the file, writes the whole text and closes it. Nothing that composes a reply can then leave a file behind, because no file exists until the text is finished.

Composing first does not cover a failure in the write itself. WriteBytes retries short writes, so a disk that fills up halfway still leaves the first part of the text on disk. SaveReply therefore keeps the error value instead of throwing at once, closes the descriptor, and deletes the file if either the write or the close failed. Only then does it call CheckIo. The write's error takes precedence, and the close error is used only when the write succeeded, so the run reports the first cause.

The deletion has to use the same name as the creation. ResolveDirectoryOf gives the path that OpenFile receives, and DeleteFile takes its argument exactly as given, so I resolve once and use that string for both. I ignore the result of DeleteFile on purpose: if the deletion fails as well, the original error is the useful one. A failed create must not delete anything. FileMode::kCreate fails with EEXIST when an entry already stands under the name, and that entry is not ours. Keeping the create under its own CheckIo, ahead of the cleanup, ensures this.

I considered keeping the descriptor and wrapping each writer in a try block that deletes the file on RunTimeError. That would repeat the cleanup four times, or need a guard object carrying both the descriptor and the name. It would also still create a help reply that is never needed when the help file is unreadable. Writing to a temporary name and renaming it would be stronger against a crash, but the platform layer offers no rename, and this file should not go around that layer.

Take a help file of three lines whose second ReadLine returns EIO. Under the present code the reply already exists and holds the first line with its CR LF, without VersionLine, when CheckIo throws. Under the new code that first line is only in memory, SaveReply is never reached, and no reply file is created. The error given to CheckIo is EIO in both cases.

For the write side, take the two-line hint and a disk that has room for the first line only. Today the first WriteLine stores 12 bytes, "*** What ?" and its CR LF, the second fails with ENOSPC, and the 12-byte file remains. With the new code one WriteBytes call gets all 27 bytes and returns ENOSPC, the file is closed and deleted, and CheckIo receives ENOSPC as before. When nothing fails, the file holds the same 27 bytes as today.

Two smaller effects follow. If the help file and the creation of the reply would both fail, the help file's error is now the one reported, because it is met first. And the branch that says the help file has not been provided never closes its reply today, so a close error there is not checked in this function. Going through SaveReply gives it the same check as the other replies.

Some things have to stay where they are. LastFileOpened is still set before the create in the lookup and information writers, so it names the reply if the create fails. The information writer keeps its CheckIo(CloseAllFiles()) at the end; the reply is already closed by then, and the call still covers any other file that is open. The help text is now held in memory for a moment, which is no concern for a text meant to be read as a message. The opening comment of the source describes the old helpers, so it needs new wording.

Tests can replace entries of the PlatformOps record to force each failure. I would pin down four cases: a read error in the help file leaves no reply; a write error partway through leaves no reply and raises that error; a close error does the same; and an EEXIST from the create leaves the existing entry untouched. A byte comparison of each successful reply should guard the unchanged output. Any existing test that counts individual writes or opens has to be checked, since a reply now normally takes one write and the help file is opened first.

@@ -1,8 +1,9 @@
 /*
  * Answers one request with one reply file and then ends the run. DispatchRequest checks memory,
  * settles the empty request, asks SAM for its presence and features, and picks one of the four
- * reply writers by the request text. The writers create the file through OpenReply and end each
- * line with CR LF through WriteLine. A failing create or write is handed to CheckIo at the spot.
+ * reply writers by the request text. The writers collect the whole reply with AddLine, which ends
+ * each line with CR LF, and only then hand it to SaveReply. SaveReply creates the file and deletes
+ * it again when it cannot be filled, so that a failed run does not pass off a partial reply.
  */
 #include "dispatch/dispatch.h"
 
@@ -18,13 +19,21 @@
 // The reply file's name as built; only its directory part is resolved.
 // Start-up has deleted whatever stood under the name, so every reply is a
 // new file, and one that appeared meanwhile (a planted link) is refused.
-int OpenReply(const ProgramState& state) {
+// When the write or the close fails, the partial file is deleted before the
+// failure is raised. A failing deletion is ignored: the first failure is the
+// one to report.
+void SaveReply(const ProgramState& state, const std::string& reply) {
+  const std::string name = ResolveDirectoryOf(state.ReplyFileName);
   int fd = -1;
-  CheckIo(OpenFile(ResolveDirectoryOf(state.ReplyFileName), FileMode::kCreate, &fd));
-  return fd;
+  CheckIo(OpenFile(name, FileMode::kCreate, &fd));
+  int err = WriteBytes(fd, reply);
+  const int closeErr = CloseFile(fd);
+  if (err == 0) err = closeErr;
+  if (err != 0) DeleteFile(name);
+  CheckIo(err);
 }
 
-void WriteLine(int fd, const std::string& text) { CheckIo(WriteBytes(fd, text + CRLF)); }
+void AddLine(std::string* reply, const std::string& text) { *reply += text + CRLF; }
 
 }  // namespace
 
@@ -64,10 +73,10 @@
 }
 
 void WriteWhatReply(ProgramState& state) {
-  const int fd = OpenReply(state);
-  WriteLine(fd, "*** What ?");
-  WriteLine(fd, "WP ? for help");
-  CheckIo(CloseFile(fd));
+  std::string reply;
+  AddLine(&reply, "*** What ?");
+  AddLine(&reply, "WP ? for help");
+  SaveReply(state, reply);
 }
 
 // Asks SAM first whether the call has been replaced. If so, the answer for the old call is built
@@ -89,19 +98,21 @@
   // Set after the lookups and before the create, so it already names the reply file if the create
   // fails.
   state.LastFileOpened = state.ReplyFileName;
-  const int fd = OpenReply(state);
+  std::string reply;
   if (!OldCallAnswer.empty()) {
-    WriteLine(fd, OldCallAnswer);
-    WriteLine(fd, "This call has been updated and the current data is:");
-    WriteLine(fd, "");
+    AddLine(&reply, OldCallAnswer);
+    AddLine(&reply, "This call has been updated and the current data is:");
+    AddLine(&reply, "");
   }
-  WriteLine(fd, CallAnswer);
-  if (!state.settings.SysopNote.empty()) WriteLine(fd, state.settings.SysopNote);
-  CheckIo(CloseFile(fd));
+  AddLine(&reply, CallAnswer);
+  if (!state.settings.SysopNote.empty()) AddLine(&reply, state.settings.SysopNote);
+  SaveReply(state, reply);
 }
 
 void WriteHelpReply(ProgramState& state) {
-  const int reply = OpenReply(state);
+  // Collected in full before the reply file is created, so a help file that cannot be opened or
+  // read leaves no reply behind.
+  std::string reply;
   struct stat st {};
   // st starts zeroed, and a zero mode is not a regular file, so a help file that was not found
   // leads to the "not provided" text. A directory of that name does too.
@@ -117,22 +128,23 @@
       bool got = false;
       CheckIo(ReadLine(reader, &line, &got));
       if (!got) break;
-      WriteLine(reply, line);
+      AddLine(&reply, line);
     }
     CheckIo(CloseFile(help));
-    WriteLine(reply, VersionLine);
-    CheckIo(CloseFile(reply));
+    AddLine(&reply, VersionLine);
+    SaveReply(state, reply);
     return;
   }
-  WriteLine(reply, "The help file has not been provided by the sysop at this time");
-  WriteLine(reply, "");
-  if (!state.settings.SysopNote.empty()) WriteLine(reply, state.settings.SysopNote);
-  WriteLine(reply, VersionLine);
+  AddLine(&reply, "The help file has not been provided by the sysop at this time");
+  AddLine(&reply, "");
+  if (!state.settings.SysopNote.empty()) AddLine(&reply, state.settings.SysopNote);
+  AddLine(&reply, VersionLine);
+  SaveReply(state, reply);
 }
 
 void WriteInfoReply(ProgramState& state) {
   state.LastFileOpened = state.ReplyFileName;
-  const int fd = OpenReply(state);
+  std::string reply;
   static const char* const kLines[] = {
       "Your sysop  has provided this Vantor server for your",
       nullptr,  // the greeting with UserName
@@ -149,16 +161,17 @@
   };
   // The null entry marks the place of the one line that depends on the run; the others are fixed.
   for (const char* line : kLines)
-    WriteLine(fd, line != nullptr ? std::string(line) : "enjoyment and use, " + state.UserName);
+    AddLine(&reply, line != nullptr ? std::string(line) : "enjoyment and use, " + state.UserName);
   if (state.SamPresent) {
     // substr throws when its start lies past the end, so short editions give an empty text. One of
     // 11 characters gives its last 7.
     const std::string edition =
         state.SamEdition.size() > 4 ? state.SamEdition.substr(4, 9) : std::string();
-    WriteLine(fd, "which is supplemented with the " + edition + " SAM CallSign database");
-    if (!state.settings.SysopNote.empty()) WriteLine(fd, state.settings.SysopNote);
-    WriteLine(fd, VersionLine);
+    AddLine(&reply, "which is supplemented with the " + edition + " SAM CallSign database");
+    if (!state.settings.SysopNote.empty()) AddLine(&reply, state.settings.SysopNote);
+    AddLine(&reply, VersionLine);
   }
+  SaveReply(state, reply);
   CheckIo(CloseAllFiles());
 }
 
